checkTag is harder to follow than its job requires. The phrase naming an entry by record number and key is spelled out four times across the three kinds of problem. Each kind also has to remember both to raise its counter and to offer an example sentence. Matching the file's entries to the table's depends on a one-based position table and a separate list of flags that must be read together. Please remove this repetition and simplify the matching, so that wording and counting cannot drift apart. Counts, example texts, their order and the limit of five must stay exactly as they are.

checkTag reports three kinds of problem: entries out of order, extra entries and missing entries. Each kind is handled by the same two steps, an increment of a counter in TagCheck followed by a call to example with a sentence. Nothing ties the two steps together. A later change that adds a kind of problem, or moves one of these branches, can easily keep one step and lose the other. The result would then have a count without a sentence, or a sentence without a count.

The sentences repeat themselves as well. The fragment made of the record number, " (key ", the result of describeKey and a closing parenthesis is written four times, twice of them in the out-of-order sentence. The repeated concatenation wraps over several lines and hides the few words that actually differ between the sentences. If someone changes how an entry is named, all four copies have to change together.

The matching part has a different kind of awkwardness. The vector place maps a record number to one plus an index into expected, with 0 meaning that there is no expected entry. The vector matched then says whether that index has been used. Every lookup therefore has to subtract one twice, once for matched and once for expected, and has to test both vectors. The comment with records 2 and 5 exists mainly to explain that encoding.

The two vectors answer one question: which expected entry of this record is still waiting for its counterpart in the file? I can store that answer directly as a pointer to the expected entry, or nullptr when none is waiting. A successful match sets the slot back to nullptr. After the walk over found, the slots that are still set are exactly the missing entries, so the last loop no longer needs matched or an index. The name unmatched says this without an offset to explain.

This is only equivalent because the table gives each record at most one entry, in record order, which the comment above the block states and computeEntriesByRecord promises in its declaration. With one entry per record, no slot is overwritten while filling, and walking the slots by record number visits the missing entries in the same order as walking expected does today. The pointers stay valid because expected is not modified after they are taken.

For the counting I want one helper, problem, that takes the counter by reference together with the text. It increments the counter unconditionally and keeps the text only while examples holds fewer than kExamples sentences. A second helper, entryText, returns the number and the key in parentheses but not the word before them, because the out-of-order sentence needs "Record" at its start and "record" in the middle. I considered one function per kind of problem, but each would have a single caller and would only move the text away from the condition it describes.

Take an ascending tag where the table gives record 2 with key A and record 5 with key B, and the file holds record 2 with A, record 5 with X, then record 2 with A again. Today place is 0, 0, 1, 0, 0, 2. The first entry matches, the second fails compareKeys, and the third finds its flag in matched already set. That gives extra 2 and missing 1, and the order check gives outOfOrder 1, since the last entry sorts before the one ahead of it. With the new code slots 2 and 5 hold pointers. The first entry clears slot 2, the second leaves slot 5 set, and the third finds nullptr, so the counts are the same. The four sentences also come out the same, from "Record 2 (key A) comes after record 5 (key X)." to "Record 5 (key B) is missing.", provided describeKey shows these keys as plain text.

When expected is empty, last is 0 and the vector has a single slot. Today that slot holds 0 and every entry of the file is extra. With pointers it holds nullptr, so the result does not change. The bound x.record <= last still has to come before the lookup, because a damaged file can name a record far beyond the table. Record 0 stays harmless too, since record numbers start at 1 and its slot is never filled.

There is a small cost. On a 64-bit build a pointer takes eight bytes per slot where place uses four, and the flags in matched save only part of that. The final loop also visits each slot up to last instead of each expected entry, which matters a little for a tag whose FOR condition leaves out most records. Filling the vector already takes time proportional to last, and expected holds a string per entry, so I accept both in exchange for the simpler state.

I leave the eager building of sentences alone. A sixth problem has its text built and then dropped today, and problem behaves the same way. Building it lazily would need a callable or a split sentence at each place, which works against the aim of making these lines shorter. Callers that only ask whether the check is ok, or that read the counts and examples, see no difference, and no declaration has to change.

A test should pin the example above with its exact sentences and their order, because it covers all three kinds and a repeated record at once. A second case should have more than five problems and expect five examples while the counters keep the full number. A third should use a tag with no expected entries and a file that holds some, expecting each of them to be extra. All of these should pass with the present code as well as the new code, which is the point of the change.

@@ -16,8 +16,15 @@
 
 constexpr std::size_t kExamples = 5;
 
-// Only the first five problems of a tag become sentences; the counts still cover every problem.
-void example(TagCheck& check, std::string text) {
+// An entry as the sentences name it, without the word "record" that goes before it.
+std::string entryText(const IndexEntry& entry) {
+    return std::to_string(entry.record) + " (key " + describeKey(entry.key) + ")";
+}
+
+// Counts one problem in count, the counter of check for its kind. Only the first five problems of
+// a tag become sentences; the counts still cover every problem.
+void problem(TagCheck& check, std::uint64_t& count, std::string text) {
+    ++count;
     if (check.examples.size() < kExamples)
         check.examples.push_back(std::move(text));
 }
@@ -48,42 +55,35 @@
     // Each adjacent pair that compareEntries finds the wrong way round counts once, so a single
     // entry out of place can count twice.
     for (std::size_t i = 1; i < found.size(); ++i) {
-        if (file.compareEntries(tag, found[i - 1], found[i]) > 0) {
-            ++check.outOfOrder;
-            example(check, "Record " + std::to_string(found[i].record) + " (key " + describeKey(found[i].key) +
-                               ") comes after record " + std::to_string(found[i - 1].record) + " (key " +
-                               describeKey(found[i - 1].key) + ").");
-        }
+        if (file.compareEntries(tag, found[i - 1], found[i]) > 0)
+            problem(check, check.outOfOrder,
+                    "Record " + entryText(found[i]) + " comes after record " + entryText(found[i - 1]) + ".");
     }
 
     // Matched record by record: an entry of the file stands for the table's when the record is
     // the same and the keys compare equal (a format may store a key's filler otherwise). The
     // table gives each record one entry at most, in record order.
     std::uint32_t last = expected.empty() ? 0 : expected.back().record;
-    // Expected entries come in record order, so the last has the highest record: records 2 and 5
-    // give six slots, with place[2]=1, place[5]=2 and 0 everywhere else meaning no expected entry.
-    std::vector<std::uint32_t> place(std::size_t{last} + 1, 0); // record -> 1 + its entry in expected
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        place[expected[i].record] = static_cast<std::uint32_t>(i + 1);
-    std::vector<bool> matched(expected.size(), false);
+    // By record number, the expected entry that no entry of the file has matched yet; null where
+    // there is none. The last expected entry has the highest record: records 2 and 5 give six slots.
+    std::vector<const IndexEntry*> unmatched(std::size_t{last} + 1, nullptr);
+    for (const IndexEntry& e : expected)
+        unmatched[e.record] = &e;
     for (const IndexEntry& x : found) {
-        // A record above last, or a slot holding 0 (record 0 included), has no expected entry; a
-        // second found entry for a record already matched counts as extra.
-        const std::uint32_t at = x.record <= last ? place[x.record] : 0;
-        if (at != 0 && !matched[at - 1] && file.compareKeys(tag, expected[at - 1].key, x.key) == 0) {
-            matched[at - 1] = true;
+        // A match empties its slot, so a second found entry for the same record counts as extra,
+        // like one for a record the table gives no entry (above last, or 0).
+        const IndexEntry* e = x.record <= last ? unmatched[x.record] : nullptr;
+        if (e != nullptr && file.compareKeys(tag, e->key, x.key) == 0) {
+            unmatched[x.record] = nullptr;
             continue;
         }
-        ++check.extra;
-        example(check, "Record " + std::to_string(x.record) + " (key " + describeKey(x.key) +
-                           ") is in the index but the table does not give it.");
+        problem(check, check.extra,
+                "Record " + entryText(x) + " is in the index but the table does not give it.");
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (matched[i])
-            continue;
-        ++check.missing;
-        example(check, "Record " + std::to_string(expected[i].record) + " (key " + describeKey(expected[i].key) +
-                           ") is missing.");
+    // What is left is missing from the file, still in record order.
+    for (const IndexEntry* e : unmatched) {
+        if (e != nullptr)
+            problem(check, check.missing, "Record " + entryText(*e) + " is missing.");
     }
     return check;
 }
